The result notes tests are thorough about the first reading but thin elsewhere. Of the other readings they check only the opening words, so lost notes would pass. No test confirms that births in the minute before and the minute of a sign change get the signs the day's notes promise. Nor are births just beside a skipped hour, a repeated hour, a skipped day or the sky's first and last minutes checked. Please cover these cases, a few more refusals at the limits, and a zone given by its alias. Existing checks stay, and the program itself does not change.

The present `notes()` test compares the joined views and then the complete text of `linesWith(0)`. Its own comment admits that the loop checks just the opening of the others. For each view from index 1 on, that loop only asks whether the first line starts with "The reading shown is for ". That is a weak check for something the user reaches by stepping through the readings and may copy.

Suppose `linesWith(1)` returned its opening line and dropped the rest of the notes. The present loop accepts that, because it never looks past `first()`. It also accepts a second view whose opening is a copy of the first view's. I want both mistakes to fail, without writing the complete text of every alternative reading into the table.

`ResultNotes` already gives me the relation I need. It describes `linesWith` as the view's own line followed by the others, and it exposes both `forWhom` and `lines`. So for each later view I compare the first shown line with `forWhom`, require it to differ from the first view's `forWhom`, and compare everything after it with `lines`. The existing `startsWith` check stays.

I considered adding a column with the exact opening of each alternative view. The wording for a reading that comes from a disagreement with the table does not follow from the first view's text, so I would be guessing at sentences. The structural comparison catches lost or reordered notes and rests only on what the header promises.

The second gap is about the promise the notes make. For a day with a change of sign they tell the user which sign holds before a given clock time and which holds later. The user then gives a time, and that goes through `AnswerFor` as a different birth. The two answers should agree to the minute, so I want one test that asks for the day, for the minute of the change and for the minute before it.

The minute is well defined. A `Crossing` carries the first whole minute after the moment found, and the new sign holds for all of that minute. Hence a birth at the change must have `changeBefore` at that very minute, and a birth one minute earlier must have the same minute in `changeAfter`. If the comparison slipped from "at or before" to "before", the birth at the change would show it.

Take 30 April 2001 at UTC-10:00, where the change from Taurus into Gemini is at 00:02 UT on 1 May. The day's notes must say that births before 14:02 local time are Taurus. With the new checks a birth at 14:02 must give Gemini first and Taurus second, and one at 14:01 must give Taurus first and Gemini second. I ask for the same change by a fixed offset, by Honolulu, by New York and in UT, so the local hour and even the date differ while the crossing does not.

Both minutes also lie within the model's error. Eros moves by roughly 33′ to 51′ a day around these changes, which is about 1.4″ to 2.1″ a minute, and `UncertaintyArcseconds` is 5. So `uncertain` has to be true on both sides, two readings have to be offered, and the notes have to name the boundary. `NotesFor` probably treats the two sides alike, since the header says that such a change could lie on either side of the moment.

I keep these rows out of the table's years. There the original table answers, and it gives no hour for its changes, so the sky's minute does not decide the program's sign. A row from 1965 would need a rule for timed births on a change day that I would have to infer, and I prefer to leave that alone.

The third gap is around the refusals. The present rows show that 02:30 on 14 March 2021 in New York is refused, but a refusal that spread to 03:00 would pass, and so would one that missed 02:00. I add 02:00 and 02:59 as refused, and a separate test accepts 01:59 and 03:00. Those two must be 06:59 UT and 07:00 UT, consecutive minutes, because the offset goes from five hours to four.

The limits of the sky follow the same pattern. The present row uses 00:30 at UTC+14:00, which is many hours before the first minute. Now 13:59 on 1 January 1900 at that offset must be `OutOfRange`, while 14:00 is exactly 00:00 UT and must be answered. At the other end, 13:59 on 31 December 2100 at UTC-10:00 is 23:59 UT and is answered, while 14:00 is already 2101 in UT and is refused.

The same test takes the minutes around a repeated hour and the days around the one Apia skipped. At 00:59 and 02:00 on 7 November 2021 New York's clocks showed the time once, so `fromSecond` equals `toSecond` and the notes must not say "twice". For Apia, the 29th begins at 10:00 UT on the 29th and the 31st at 10:00 UT on the 30th, because the zone moved from UTC-10 to UTC+14 between them. I require only a non-empty span for whole days and do not pin its end.

An alias deserves one row in the main table. `Zone::name()` promises the canonical spelling, so the war-time birth given as "US/Eastern" has to produce the same sentence as the one given as "America/New_York", EWT and UTC-04:00 included. If the notes printed the name as it was typed, this row would fail.

Two small helpers keep the tests readable. One joins the views in the form the table already uses, so `notes()` and the new test share it. The other turns a written UT minute into seconds by way of the existing `birth()` parser and `WrittenSecond`, so expected instants can stand in the rows as dates instead of large integers. Everything uses functions that the included headers declare, and no widgets or system zone come into it.

@@ -2,7 +2,10 @@
  * Tests the result window's text for a birth without building any widgets. A Birth is built from
  * date, time and clock texts, passed to AnswerFor, and only an ok answer is handed to NotesFor
  * with a name. Each row compares the views offered, joined as "headline=sign|…", and the first
- * view's note lines against fixed text. The refusal rows check that a failing birth yields its
+ * view's note lines against fixed text; the other views must repeat the same notes after their
+ * own opening line. The change rows ask for the minute of a change of sign and the minute before
+ * it, and hold both to what the day's notes promise. The edge rows are births just beside a
+ * stretch that is refused or repeated. The refusal rows check that a failing birth yields its
  * Refusal code, is not ok, and produces no views at all.
  */
 #include "astro/Answer.h"
@@ -19,6 +22,10 @@
 private Q_SLOTS:
     void notes_data();
     void notes();
+    void changes_data();
+    void changes();
+    void edges_data();
+    void edges();
     void refusals_data();
     void refusals();
 };
@@ -58,6 +65,22 @@
         b.reckoning = astro::Reckoning::InZone(*places::Zone::Find(clock), clock.section(u'/', -1));
     }
     return b;
+}
+
+// The views offered, in order, as the rows write them: "headline=sign|…".
+QString readings(const astro::ResultNotes &result)
+{
+    QStringList offered;
+    for (const astro::ResultNotes::View &v : result.views)
+        offered << v.headline + u'=' + astro::SignName(v.sign);
+    return offered.join(u'|');
+}
+
+// A UT minute written as "2001-05-01 00:02", in seconds since 1970-01-01T00:00Z.
+qint64 utcSecond(const QString &stamp)
+{
+    const astro::Birth b = birth(stamp.section(u' ', 0, 0), stamp.section(u' ', 1, 1), QStringLiteral("+00:00"), 0);
+    return astro::WrittenSecond(b.year, b.month, b.day, b.minuteOfDay.value_or(0));
 }
 
 } // namespace
@@ -172,6 +195,11 @@
         << "1943-03-01" << "10:00" << "America/New_York" << 0 << "Aries=Aries"
         << table + "\nIn the computed sky Eros stood at 25°04′ Aries.\nYou were born at 10:00 on 1 March 1943 local time (America/New_York, EWT, UTC-04:00), which "
                    "was 14:00 UT on 1 March 1943.";
+    // tzdata keeps US/Eastern as an alias; the notes name the zone it stands for.
+    QTest::newRow("war time, the zone given by an alias")
+        << "1943-03-01" << "10:00" << "US/Eastern" << 0 << "Aries=Aries"
+        << table + "\nIn the computed sky Eros stood at 25°04′ Aries.\nYou were born at 10:00 on 1 March 1943 local time (America/New_York, EWT, UTC-04:00), which "
+                   "was 14:00 UT on 1 March 1943.";
     // The offset carries seconds; 10:00 less 00:09:21 is 09:50:39, printed as 09:50.
     QTest::newRow("Paris mean time, to the second")
         << "1905-06-01" << "10:00" << "Europe/Paris" << 0 << "Aquarius=Aquarius"
@@ -212,17 +240,155 @@
     QVERIFY(answer.ok());
     // The name appears only in answeredFor, never in the note lines compared below.
     const astro::ResultNotes result = astro::NotesFor(QStringLiteral("ANNA"), answer);
-    QStringList offered;
-    for (const astro::ResultNotes::View &v : result.views)
-        offered << v.headline + u'=' + astro::SignName(v.sign);
-    QCOMPARE(offered.join(u'|'), views);
-    // Only the first view's lines are compared in full; the loop below checks just the opening of
-    // the others.
+    QCOMPARE(readings(result), views);
+    // The program's answer leads, whatever else is offered.
+    QCOMPARE(astro::SignName(result.views.front().sign), astro::SignName(*answer.sign));
+    // The first view's lines are compared with fixed text; the loop below holds the others to the
+    // same notes.
     QCOMPARE(result.linesWith(0).join(u'\n'), notes);
     QVERIFY(result.answeredFor.startsWith(QStringLiteral("Answer for ANNA, born on ")));
-    // Each other view opens the notes with the births it is for.
-    for (std::size_t v = 1; v < result.views.size(); ++v)
-        QVERIFY(result.linesWith(v).first().startsWith(QStringLiteral("The reading shown is for ")));
+    // Each other view opens the notes with the births it is for, and loses none of the rest.
+    for (std::size_t v = 1; v < result.views.size(); ++v) {
+        const QStringList shown = result.linesWith(v);
+        QVERIFY(shown.first().startsWith(QStringLiteral("The reading shown is for ")));
+        QCOMPARE(shown.first(), result.views[v].forWhom);
+        QVERIFY(shown.first() != result.views.front().forWhom);
+        QCOMPARE(shown.mid(1), result.lines);
+    }
+}
+
+void TestResultNotes::changes_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time"); // the minute of the change, by the clock
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("dayClock"); // the clock when only the date is given
+    QTest::addColumn<int>("utcOffset"); // the computer's, in hours, for an empty dayClock
+    QTest::addColumn<QString>("utc"); // the same minute in UT
+    QTest::addColumn<QString>("said"); // the minute as the day's notes write it
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // All lie outside the table's years, where the sky's minute decides the sign. The first four
+    // are one crossing, read by different clocks.
+    QTest::newRow("a fixed offset, the day before in local time")
+        << "2001-04-30" << "14:02" << "-10:00" << "" << -10 << "2001-05-01 00:02" << "14:02 local time"
+        << "Taurus" << "Gemini";
+    QTest::newRow("the same change in Honolulu")
+        << "2001-04-30" << "14:02" << "Pacific/Honolulu" << "Pacific/Honolulu" << 0 << "2001-05-01 00:02"
+        << "14:02 local time" << "Taurus" << "Gemini";
+    QTest::newRow("the same change in New York, in summer time")
+        << "2001-04-30" << "20:02" << "America/New_York" << "America/New_York" << 0 << "2001-05-01 00:02"
+        << "20:02 local time" << "Taurus" << "Gemini";
+    QTest::newRow("the same change in UT, just after midnight")
+        << "2001-05-01" << "00:02" << "+00:00" << "" << 0 << "2001-05-01 00:02" << "00:02 UT"
+        << "Taurus" << "Gemini";
+    QTest::newRow("a change just before noon UT")
+        << "2035-02-23" << "11:59" << "+00:00" << "" << 0 << "2035-02-23 11:59" << "11:59 UT"
+        << "Scorpio" << "Sagittarius";
+    QTest::newRow("Kiritimati, the day after in local time")
+        << "2035-02-24" << "01:59" << "Pacific/Kiritimati" << "Pacific/Kiritimati" << 0 << "2035-02-23 11:59"
+        << "01:59 local time" << "Scorpio" << "Sagittarius";
+    QTest::newRow("into Leo")
+        << "2050-09-01" << "11:58" << "+00:00" << "" << 0 << "2050-09-01 11:58" << "11:58 UT"
+        << "Cancer" << "Leo";
+}
+
+void TestResultNotes::changes()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, clock);
+    QFETCH(QString, dayClock);
+    QFETCH(int, utcOffset);
+    QFETCH(QString, utc);
+    QFETCH(QString, said);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // What the notes promise someone who gives the date alone.
+    const astro::Answer day = astro::AnswerFor(birth(date, QString(), dayClock, utcOffset));
+    QVERIFY(day.ok());
+    const QString dayNotes = astro::NotesFor(QStringLiteral("ANNA"), day).linesWith(0).join(u'\n');
+    QVERIFY2(dayNotes.contains(QStringLiteral("If you were born before %1, Eros was in %2; if later, in %3.")
+                                   .arg(said, before, after)),
+             qPrintable(dayNotes));
+
+    // Eros moves about 2 arcseconds a minute at most here, so both minutes lie within the model's
+    // error and offer the sign across the boundary second.
+    const QString boundary = QStringLiteral("Eros was then within 5″ of the boundary between %1 and %2, closer than "
+                                            "the model's error: the sign could be either.")
+                                 .arg(before, after);
+    const qint64 change = astro::MinuteOf(utcSecond(utc));
+
+    // The minute of the change already has the new sign.
+    astro::Birth born = birth(date, time, clock, 0);
+    const astro::Answer at = astro::AnswerFor(born);
+    QVERIFY(at.ok());
+    QCOMPARE(at.fromSecond, utcSecond(utc));
+    QVERIFY(at.changeBefore.has_value());
+    QCOMPARE(at.changeBefore->utcMinute, change);
+    QVERIFY(at.uncertain);
+    const astro::ResultNotes atNotes = astro::NotesFor(QStringLiteral("ANNA"), at);
+    QCOMPARE(readings(atNotes), QStringLiteral("%1=%1|%2=%2").arg(after, before));
+    const QString atText = atNotes.linesWith(0).join(u'\n');
+    QVERIFY(atText.contains(QStringLiteral("Eros had entered %1 less than a minute before your birth").arg(after)));
+    QVERIFY(atText.contains(boundary));
+
+    // The minute before it still has the old one, with the same change ahead.
+    born.minuteOfDay = *born.minuteOfDay - 1;
+    const astro::Answer earlier = astro::AnswerFor(born);
+    QVERIFY(earlier.ok());
+    QVERIFY(earlier.changeAfter.has_value());
+    QCOMPARE(earlier.changeAfter->utcMinute, change);
+    QVERIFY(earlier.uncertain);
+    const astro::ResultNotes earlierNotes = astro::NotesFor(QStringLiteral("ANNA"), earlier);
+    QCOMPARE(readings(earlierNotes), QStringLiteral("%1=%1|%2=%2").arg(before, after));
+    QVERIFY(earlierNotes.linesWith(0).join(u'\n').contains(boundary));
+}
+
+void TestResultNotes::edges_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("utc"); // the moment, or the start of the local day, in UT
+
+    QTest::newRow("the sky's first minute") << "1900-01-01" << "14:00" << "+14:00" << "1900-01-01 00:00";
+    QTest::newRow("the sky's last minute") << "2100-12-31" << "13:59" << "-10:00" << "2100-12-31 23:59";
+    // 01:59 EST and 03:00 EDT are consecutive minutes.
+    QTest::newRow("before a skipped hour") << "2021-03-14" << "01:59" << "America/New_York" << "2021-03-14 06:59";
+    QTest::newRow("after a skipped hour") << "2021-03-14" << "03:00" << "America/New_York" << "2021-03-14 07:00";
+    // 01:00 to 01:59 came twice; the minutes around them once.
+    QTest::newRow("before a repeated hour") << "2021-11-07" << "00:59" << "America/New_York" << "2021-11-07 04:59";
+    QTest::newRow("after a repeated hour") << "2021-11-07" << "02:00" << "America/New_York" << "2021-11-07 07:00";
+    // Apia went from UTC-10 to UTC+14 at the end of the 29th.
+    QTest::newRow("the day before a skipped day") << "2011-12-29" << "" << "Pacific/Apia" << "2011-12-29 10:00";
+    QTest::newRow("the day after a skipped day") << "2011-12-31" << "" << "Pacific/Apia" << "2011-12-30 10:00";
+}
+
+void TestResultNotes::edges()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, clock);
+    QFETCH(QString, utc);
+
+    const astro::Answer answer = astro::AnswerFor(birth(date, time, clock, 0));
+    QCOMPARE(int(answer.refusal), int(astro::Refusal::None));
+    QVERIFY(answer.ok());
+    QCOMPARE(answer.fromSecond, utcSecond(utc));
+    const astro::ResultNotes result = astro::NotesFor(QStringLiteral("ANNA"), answer);
+    QVERIFY(!result.views.empty());
+    if (time.isEmpty()) {
+        QVERIFY(answer.toSecond > answer.fromSecond);
+        return;
+    }
+    // One moment, named in UT, and not a time the clocks showed twice.
+    QCOMPARE(answer.toSecond, answer.fromSecond);
+    const QString text = result.linesWith(0).join(u'\n');
+    QVERIFY2(text.contains(utc.section(u' ', 1, 1) + QStringLiteral(" UT on ")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("twice")));
 }
 
 void TestResultNotes::refusals_data()
@@ -234,15 +400,24 @@
 
     // 2101 lies past the last year the answer path accepts.
     QTest::newRow("after the years") << "2101-01-01" << "" << "" << int(astro::Refusal::NotADate);
+    QTest::newRow("before the years") << "1899-12-31" << "" << "" << int(astro::Refusal::NotADate);
     // 2100 is not a leap year, so 29 February does not exist.
     QTest::newRow("a day the month lacks") << "2100-02-29" << "" << "" << int(astro::Refusal::NotADate);
+    QTest::newRow("a day the month never has") << "2001-04-31" << "" << "" << int(astro::Refusal::NotADate);
     // New York's clocks jumped from 02:00 to 03:00 that morning, so 02:30 never occurred.
     QTest::newRow("a skipped hour") << "2021-03-14" << "02:30" << "America/New_York" << int(astro::Refusal::SkippedTime);
+    QTest::newRow("a skipped hour's first minute")
+        << "2021-03-14" << "02:00" << "America/New_York" << int(astro::Refusal::SkippedTime);
+    QTest::newRow("a skipped hour's last minute")
+        << "2021-03-14" << "02:59" << "America/New_York" << int(astro::Refusal::SkippedTime);
     // The whole local day of 30 December 2011 was skipped in that zone, so a date-only birth there
     // is refused.
     QTest::newRow("a skipped day") << "2011-12-30" << "" << "Pacific/Apia" << int(astro::Refusal::SkippedDay);
     // 00:30 at UTC+14 is 10:30 UT on 31 December 1899, before the first minute the sky covers.
     QTest::newRow("before the sky's first minute") << "1900-01-01" << "00:30" << "+14:00" << int(astro::Refusal::OutOfRange);
+    // 23:59 UT on 31 December 1899 and 00:00 UT on 1 January 2101: one minute outside at either end.
+    QTest::newRow("one minute before the sky") << "1900-01-01" << "13:59" << "+14:00" << int(astro::Refusal::OutOfRange);
+    QTest::newRow("one minute after the sky") << "2100-12-31" << "14:00" << "-10:00" << int(astro::Refusal::OutOfRange);
 }
 
 void TestResultNotes::refusals()
